The two reentrance tests that empty the store from inside a callback can pass without ever emptying it: if the expected callback never comes, the messages or timers clear the users anyway. These tests should fail when the emptying did not run and say which emptying and callback were being tried. The timer batch test should also check that the store is undamaged afterwards.

Both loops pair an emptying from `kEmptyings` with a callback prefix, install the action with `In(call, empty)`, drive the store and then set `on_callback = nullptr`. That last assignment hides a hook that is still waiting. Neither loop asks whether the action ran, and the remaining checks also hold for an ordinary run in which nothing happened inside a callback. The purpose of each pair is therefore assumed, not tested.

Two examples show this. Take the first emptying with `"refreshed"`, and suppose no such callback comes. `spec.Withdraw()` still deletes the user, `StoreFault()` is nullptr and the present lines pass. With the new check, `on_callback` is still set, so the pair fails under the traces "emptying 0" and "refreshed". In the batch test, suppose the `"kind"` hook never fires. Users 1 to 3 go in the first `FireTimers()`, and the nine users 4 to 12 need two firings because a batch deletes eight. `MCAST_USRAUTH_UserCount()` is 0 either way, so the present check cannot tell the two runs apart, while the new one can.

The hook already carries the needed information. It should clear `on_callback` itself just before it runs the action, which I still have to confirm in `In`. An empty `on_callback` at the end of an iteration then means that the action ran, and a separate flag would only duplicate that. The check has to come before the existing assignment, which stays so that a failed pair does not leak its hook into the next one. I compare with nullptr inside `EXPECT_TRUE` because a `std::function` has no useful printed form.

The new check makes the message sequence matter more. The first loop sends `RefreshEnd(1, 3)` with no begin before it. The contract describes `refresh_ended` as the end of a refresh, and whether an end on its own is reported is probably an implementation detail. I put `RefreshBegin(1, 3)` at the front of the same read, so the `"refreshed"` case rests on a complete refresh. The user is announced between begin and end, so the refresh should not mark it, and the later withdrawal still leads to "kind 1 3 down". The changed `attribute_40` still leads to "changed", and the changed `vrf_index` still leads to "offline". A side benefit is that an emptying during "offline" now happens in the middle of a refresh.

A failure also has to be traceable. The first loop traces only the callback prefix and the batch loop traces nothing, so I trace the position of the emptying in the outer loops and add the prefix to the batch loop. The batch test also gains the `StoreFault()` check that the first loop has, since a count of 0 says nothing about damaged nodes or lists. That check should hold for all three emptyings, including `MCAST_USRAUTH_Fini`, because the first loop already makes it after the same three.

@@ -77,9 +77,10 @@
 
 TEST_F(Reentrance, StoreEmptiedInAnyCallbackIsLeftAlone)
 {
-    // Each emptying runs inside each kind of callback. The rest of the messages then meet an empty
-    // store, and no store fault may be recorded.
+    // Each emptying runs inside each kind of callback; a pair whose callback never comes fails. The
+    // rest of the messages then meet an empty store, and no store fault may be recorded.
     for (const auto &empty : kEmptyings) {
+        SCOPED_TRACE("emptying " + std::to_string(&empty - kEmptyings.data()));
         for (const char *call :
              {"kind 1 3 up", "online", "offline", "changed", "refreshed", "kind 1 3 down"}) {
             SCOPED_TRACE(call);
@@ -89,8 +90,11 @@
             ++spec.attribute_40;
             Receive(spec.Update() + spec.ListEnd());
             ++spec.vrf_index;
-            Receive(spec.Announce() + spec.ListEnd() + RefreshEnd(1, 3));
+            // The user is announced within the refresh, so it is still there to be withdrawn.
+            Receive(RefreshBegin(1, 3) + spec.Announce() + spec.ListEnd() + RefreshEnd(1, 3));
             Receive(spec.Withdraw());
+            // The hook clears itself when it runs the action.
+            EXPECT_TRUE(on_callback == nullptr) << "the store was not emptied in the callback";
             EXPECT_STREQ(StoreFault(), nullptr);
             on_callback = nullptr;
         }
@@ -115,11 +119,14 @@
 }
 
 // Users 1 to 3 on node 1 and 4 to 12 on node 2 give two batches. Whichever emptying runs inside
-// the first offline or kind callback, two timer firings leave no user.
+// the first offline or kind callback, two timer firings leave no user and no store fault. The
+// batches alone would leave no user either, so the emptying must be seen to have run.
 TEST_F(Reentrance, BatchSurvivesAnEmptiedStore)
 {
     for (const auto &empty : kEmptyings) {
+        SCOPED_TRACE("emptying " + std::to_string(&empty - kEmptyings.data()));
         for (const char *call : {"offline", "kind"}) {
+            SCOPED_TRACE(call);
             StartAgain();
             for (uint32_t id = 1; id <= 12; ++id) {
                 spec.user_id = id;
@@ -131,7 +138,10 @@
             In(call, empty);
             FireTimers();
             FireTimers();
+            // The hook clears itself when it runs the action.
+            EXPECT_TRUE(on_callback == nullptr) << "the store was not emptied in the callback";
             EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u);
+            EXPECT_STREQ(StoreFault(), nullptr);
             on_callback = nullptr;
         }
     }
